Marker checks on converted documents only work for the plainest text. A marker such as "A & B" is written correctly by writeFlatDocument, but markersInDocument never finds it. Repeated, leading or trailing spaces, tabs and line breaks in a marker are not kept in the fixture, and a marker that the office splits over several text runs is missed. Markers like these should be written faithfully and found again, in order, in both .odt and .docx output. A paragraph whose whole text is a marker should count once, as that marker. An empty marker should match nothing. Results for today's simple markers must stay the same.

The writing side and the reading side of the marker helpers disagree about what a marker is. writeFlatDocument passes each marker through escaped and puts it into a text:p element. markersInDocument takes the raw XML of the converted body as a string and searches it for the marker between '>' and '<'. The first treats the marker as text, while the second treats it as markup.

The simplest failure is a marker with a character that XML escapes. For "A & B" the fixture contains `A &amp; B`, and the converted body has to escape the ampersand too. The present search looks for `>A & B<`, which cannot occur in well-formed XML. The result is an empty list, and a test would read that as a lost page although the document is correct.

White space fails on both sides. ODF collapses runs of spaces in character data and treats tabs and newlines as spaces, so a literal "A  B" with two spaces in text:p is probably already "A B" once the office has loaded it. ODF has elements for what character data cannot carry: text:s, text:tab and text:line-break. The fixture has to use them, otherwise no improvement on the reading side can help.

The reading side then has to understand the same elements. An .odt body for "A  B" probably comes back as `A <text:s/>B`, where no single stretch between two tags equals the marker. The same applies when the office splits a paragraph into several runs, for example for formatting or a soft page break: "A1" stored as "A" in one span and "1" in the next is not found today.

I could escape the marker before searching, which would be a one-line change for the ampersand. It would still miss split runs and the white space elements, and it would depend on the office escaping quotes exactly as toHtmlEscaped does. Stripping tags with a regular expression would lose the paragraph limits, and these are what keep "P1" from matching inside "P10". QXmlStreamReader belongs to Qt Core, which these helpers already use, and it decodes entities and reports element boundaries.

So I read the body as XML and collect text per paragraph. A paragraph is text:p or text:h in ODF and w:p in OOXML. When it closes, its joined text is compared with the markers. If the whole paragraph is a marker, it gives one hit. Otherwise each text run inside it is compared alone, which is the rule the present search applies. That fallback matters because a marker can share its paragraph with a form field or other text and is found there today.

The whole paragraph has to take precedence, otherwise a split marker gives false hits. With markers "A" and "A1" and a paragraph stored as "A" plus "1", the present lines report "A", which is wrong. The new lines report "A1" and nothing else for that paragraph. For a paragraph with the single run "A", the joined text equals the run, so it is still counted once.

Order needs care because paragraphs can nest: a text box anchored in a paragraph has paragraphs of its own. The inner ones close first, so the order of closing is not the order of the text. I give each piece of text a running position and sort the hits by it, and a whole paragraph takes the position of its first piece. An outer "A" followed by a box with "B" therefore still gives "A", "B", as sorting by string offset does now.

Some text inside a paragraph does not belong to its wording. A note has its citation number, an annotation has an author, a drawing in .docx has numeric offsets, and field codes and deleted text have elements of their own. If these were joined in, "A" with footnote 1 would read as "A1". I collect them in separate scopes that are never matched as a whole, while their runs are still compared one by one, so a hit that exists there today is kept.

OOXML has two traps. The element w:tab is a tab character inside a run, but a tab stop definition inside w:tabs, so I skip w:tabs completely. The element w:br is a line break unless its w:type is page or column. The fixture's hard page breaks may well be exported in that form, and counting them as text would put a newline in front of a marker, so those two types add nothing.

On the writing side, a single space between two characters that are not white space stays a plain space. A marker such as "Page 1" therefore gives the same fixture bytes as before. Any other stretch of spaces becomes one text:s with its count, so "A  B" is written as `A<text:s text:c="2"/>B`. Tabs and newlines become their own elements, and everything else still goes through escaped.

Callers pass marker lists such as "A1", "A2", "B1", "B2", "B3" and compare the returned order, and one of them expects "B", "C", "A" for a reordered document. These are single runs without special characters, so they take the same path to the same answer. A marker found in two places is still listed twice, and a marker named twice in the list still doubles its hits, because each hit is appended as often as the list contains it.

Two boundary cases differ from a string search. An empty marker currently matches wherever two tags touch, which is meaningless, and it now matches nothing. If the XML is broken partway, reading stops there, and the scopes still open are closed so that the text read up to that point counts. A missing body gives an empty list, as today.

A test should convert a fixture with the markers "A & B", "A  B", one with a tab and one with a line break to both .odt and .docx, and expect the same list back in order. It should also cover a marker split over two spans, written through writeFlatText, with "A" and "A1" both in the list and only "A1" expected. The existing order checks already guard the simple cases.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the office tests: they write flat ODF spreadsheets and text documents as XML
  * strings, read single entries out of zip packages with zlib, list the marker paragraphs of a
- * converted document in order, find soffice processes that are children of the test through /proc,
- * and capture Qt log messages. LogCapture works through a message handler and a list shared at
+ * converted document in order by reading its body as XML, find soffice processes that are children
+ * of the test through /proc, and capture Qt log messages. Marker text is written and read back with
+ * its white space. LogCapture works through a message handler and a list shared at
  * file scope under one mutex, so its lines are only those logged between its construction and
  * destruction.
  */
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QXmlStreamReader>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -22,6 +26,39 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The content of a text:p that shows exactly this text. ODF collapses white space in character
+// data, so only a single space between two other characters is written as it stands; other spaces,
+// tabs and line breaks get their elements.
+QString paragraphXml(const QString &text)
+{
+    QString xml;
+    int i = 0;
+    while (i < text.size()) {
+        int end = i;
+        while (end < text.size() && text.at(end) == QLatin1Char(' '))
+            ++end;
+        const int spaces = end - i;
+        if (spaces > 0) {
+            const bool inner = i > 0 && end < text.size() && !text.at(i - 1).isSpace() && !text.at(end).isSpace();
+            if (spaces == 1 && inner)
+                xml += QLatin1Char(' ');
+            else
+                xml += QStringLiteral("<text:s text:c=\"%1\"/>").arg(spaces);
+            i = end;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t'))
+            xml += QStringLiteral("<text:tab/>");
+        else if (c == QLatin1Char('\n'))
+            xml += QStringLiteral("<text:line-break/>");
+        else
+            xml += escaped(QString(c));
+        ++i;
+    }
+    return xml;
 }
 
 QString cellXml(const QString &value)
@@ -46,6 +83,145 @@
     // negative counts as success.
     return f.write(text.toUtf8()) >= 0;
 }
+
+// A text and its position in reading order.
+using TextAt = QPair<int, QString>;
+
+// Text that is read together: a paragraph, or something inside one that is not part of its wording.
+struct TextScope
+{
+    bool paragraph = false;
+    int start = 0; // position of the first piece of text
+    QString text;  // all pieces joined
+    QList<TextAt> runs; // the stretches of character data, one by one
+};
+
+bool isParagraph(const QString &name)
+{
+    return name == QLatin1String("text:p") || name == QLatin1String("text:h") || name == QLatin1String("w:p");
+}
+
+// Elements inside a paragraph whose text does not belong to the paragraph's own.
+bool isAside(const QString &name)
+{
+    static const QStringList asides{
+        QStringLiteral("text:note"), QStringLiteral("office:annotation"), QStringLiteral("draw:frame"),
+        QStringLiteral("w:drawing"), QStringLiteral("w:pict"), QStringLiteral("w:instrText"),
+        QStringLiteral("w:delText")};
+    return asides.contains(name);
+}
+
+// The text that an element stands for by itself; empty for most.
+QString impliedText(const QString &name, const QXmlStreamAttributes &attributes)
+{
+    if (name == QLatin1String("text:s")) {
+        // Without text:c the element is one space.
+        const int count = attributes.value(QLatin1String("text:c")).toString().toInt();
+        return QString(qMax(1, count), QLatin1Char(' '));
+    }
+    if (name == QLatin1String("text:tab") || name == QLatin1String("w:tab"))
+        return QStringLiteral("\t");
+    if (name == QLatin1String("text:line-break") || name == QLatin1String("w:cr"))
+        return QStringLiteral("\n");
+    if (name == QLatin1String("w:br")) {
+        // Page and column breaks are layout, not text.
+        const QString type = attributes.value(QLatin1String("w:type")).toString();
+        if (type != QLatin1String("page") && type != QLatin1String("column"))
+            return QStringLiteral("\n");
+    }
+    return {};
+}
+
+// Finds markers in the body XML of a document. A paragraph that as a whole is a marker is one hit;
+// in any other text each single run that is a marker is a hit.
+class MarkerScan
+{
+public:
+    explicit MarkerScan(const QStringList &markers)
+        : m_markers(markers)
+    {
+        // Holds the text outside all paragraphs.
+        m_scopes.append(TextScope());
+    }
+
+    QStringList scan(const QByteArray &body)
+    {
+        QXmlStreamReader xml(body);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isCharacters()) {
+                m_run += xml.text().toString();
+                continue;
+            }
+            endRun();
+            const QString name = xml.qualifiedName().toString();
+            if (xml.isStartElement()) {
+                if (name == QLatin1String("w:tabs")) {
+                    // The w:tab elements in here define tab stops.
+                    xml.skipCurrentElement();
+                } else if (isParagraph(name) || isAside(name)) {
+                    TextScope scope;
+                    scope.paragraph = isParagraph(name);
+                    m_scopes.append(scope);
+                } else {
+                    addText(impliedText(name, xml.attributes()));
+                }
+            } else if (xml.isEndElement() && (isParagraph(name) || isAside(name))) {
+                closeScope();
+            }
+        }
+        // After an XML error scopes may still be open; what was read of them counts.
+        endRun();
+        while (!m_scopes.isEmpty())
+            closeScope();
+        // Nested paragraphs close before the outer one, so the hits are put in reading order here.
+        std::sort(m_found.begin(), m_found.end());
+        QStringList order;
+        for (const TextAt &hit : m_found)
+            order.append(hit.second);
+        return order;
+    }
+
+private:
+    void addText(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        TextScope &scope = m_scopes.last();
+        if (scope.text.isEmpty())
+            scope.start = m_position;
+        scope.text += text;
+        ++m_position;
+    }
+
+    void endRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        m_scopes.last().runs.append(TextAt(m_position, m_run));
+        addText(m_run);
+        m_run.clear();
+    }
+
+    void closeScope()
+    {
+        const TextScope scope = m_scopes.takeLast();
+        QList<TextAt> texts = scope.runs;
+        if (scope.paragraph && !scope.text.isEmpty() && m_markers.contains(scope.text))
+            texts = QList<TextAt>{TextAt(scope.start, scope.text)};
+        for (const TextAt &text : texts) {
+            // A marker listed twice is reported twice per hit.
+            for (int n = m_markers.count(text.second); n > 0; --n)
+                m_found.append(text);
+        }
+    }
+
+    const QStringList m_markers;
+    QList<TextScope> m_scopes;
+    QList<TextAt> m_found;
+    QString m_run;
+    int m_position = 0;
+};
 
 QMutex captureMutex;
 QStringList captured;
@@ -136,9 +312,9 @@
         // Only the first marker has no style; each later paragraph uses PB, which breaks the page
         // before it, so {"A", "B", "C"} puts A, B and C on pages one, two and three.
         if (i == 0)
-            text += QStringLiteral("<text:p>%1</text:p>").arg(escaped(pageMarkers.at(i)));
+            text += QStringLiteral("<text:p>%1</text:p>").arg(paragraphXml(pageMarkers.at(i)));
         else
-            text += QStringLiteral("<text:p text:style-name=\"PB\">%1</text:p>").arg(escaped(pageMarkers.at(i)));
+            text += QStringLiteral("<text:p text:style-name=\"PB\">%1</text:p>").arg(paragraphXml(pageMarkers.at(i)));
     }
     return writeFlatText(path,
                          QStringLiteral("<office:automatic-styles><style:style style:name=\"PB\" style:family=\"paragraph\">"
@@ -215,24 +391,9 @@
     QByteArray body = zipEntry(path, QStringLiteral("content.xml"));
     if (body.isEmpty())
         body = zipEntry(path, QStringLiteral("word/document.xml"));
-    const QString text = QString::fromUtf8(body);
-    QList<QPair<int, QString>> found;
-    for (const QString &m : markers) {
-        int at = 0;
-        // Wrapping the marker in '>' and '<' matches it only as the whole text between tags, so
-        // "P1" does not match inside "P10".
-        const QString tagged = QLatin1Char('>') + m + QLatin1Char('<');
-        while ((at = text.indexOf(tagged, at)) >= 0) {
-            found.append({at, m});
-            at += tagged.size();
-        }
-    }
-    // Sorting the pairs orders the hits by position, and a marker found twice appears twice.
-    std::sort(found.begin(), found.end());
-    QStringList order;
-    for (const auto &f : found)
-        order.append(f.second);
-    return order;
+    // Markers match only whole paragraphs or whole runs, so "P1" does not match inside "P10"; a
+    // marker found twice appears twice.
+    return MarkerScan(markers).scan(body);
 }
 
 QList<qint64> officeChildren()
